The random walk plans inputs that no user could make. It types into grid cells whose row or column is hidden or whose cell is disabled, clicks hidden or disabled lines, chooses separators and disabled items in combo boxes, and corrects the last typed box after a tab change has hidden it. When it picks an empty combo box or grid, the input of that step is lost even if other controls could take one. Steps should use only inputs the user can reach at that moment, so that faults found are real ones. Where everything is reachable, a seed should still give the same steps.

The walk is meant to behave like a person at the window, so every input it plans has to be one that a person could make. WindowControls::inputs already limits the controls to those shown and enabled. The gap is one level below that: which cell, which line, which combo box item, and whether the box remembered from the previous step is still there.

For grids, editableCells takes the rows from 0 up to the smaller of RowsTried and the model's row count, and keeps each cell whose flags include Qt::ItemIsEditable. It asks the model alone. A row or column hidden in the view is still in the model, so its cells count as candidates. Qt also refuses to edit a cell that lacks Qt::ItemIsEnabled, and that flag is not looked at either.

Choosing a line has the same weakness. The row comes from roll(qMin(rows, 20)), where rows is the model's row count, so hidden and disabled lines are drawn as readily as any other. The combo box branch draws from roll(combo->count()), which includes separators and disabled items. A click on one of those does nothing for a user, so the step tests nothing or forces a state that no user can produce.

The correction has a different cause. The condition in make only checks that m_lastBox is not empty before it rolls for the 35% chance. If the step before typed into a box and then clicked another tab, the box now sits on a hidden page, yet the next step may still send it Backspaces and digits. The runner probably finds the box by name and types into it regardless.

The last problem is waste. When the drawn combo box has no items, or the drawn view has no rows, chooseInput returns false and the step keeps only its action. Other controls in the same window may have been ready for input, but they get no turn in that step.

I put the question to the view, because only the view knows what it hides. QAbstractItemView::isIndexHidden is protected, and the public isRowHidden functions belong to the separate table, list and tree classes, with different signatures. visualRect is public and virtual on the base class. It gives an empty rectangle for a hidden index, while an index that is merely scrolled out of sight keeps a rectangle with a size. That is the distinction I want, since a user can scroll. So cellReachable combines a non-empty visualRect with Qt::ItemIsEnabled.

On top of that, reachableRows collects the first rows that have at least one reachable cell, up to a given limit. The grid search passes RowsTried and the choice of a line passes 20, so both limits stay but now count reachable rows instead of model rows. This matters for a grid whose first rows are hidden: filtering within the first eight model rows would leave nothing to type into, while the rows the user sees lie further down. Each cell is then checked again on its own, because a reachable row may still cross a hidden column.

Take an editable grid of 12 rows in which the view hides rows 0 to 7. At present the candidates are exactly the cells of those eight hidden rows, and the four rows on screen are out of reach. With the new lines, reachableRows gives 8, 9, 10 and 11, and the cells come from those rows. If such a grid also has a hidden column, its cells drop out as well.

Take a combo box of five items whose item 2 is a separator. At present roll(5) can give 2 and the step chooses the separator. With the new lines, enabledLines gives 0, 1, 3 and 4, and a roll of 2 picks item 3. The flags are read through the combo box's own modelColumn and rootModelIndex, so a combo box that displays another column of its model is judged by the item it displays.

For the wasted step I considered drawing again whenever a control turns out to be empty. That needs a loop, and it also needs a rule for the case where all the newly shown controls are empty. It is simpler to leave such controls out before anything is drawn. takesInput makes that decision, and chooseInput fills both inputs and shownNow only with controls that pass it. A freshly opened tab page that holds nothing but an empty grid therefore no longer attracts the 70% preference for new controls.

The names still go into m_seenInputs for every shown control, including those that are left out. If an action fills an empty grid that was already on screen, the grid becomes a candidate without being counted as newly shown. That keeps the meaning of the list: it records what was shown, not what was usable.

The draws need care because a walk is defined by its seed. The new checks use no random numbers, and the rolls that remain come in the same order. When each row, item and control is reachable, the lists have the same sizes and order as the old ranges, so an index drawn from them is the old row number. The correction check comes before its roll, so that roll is skipped only when the remembered box is out of reach. Seeds will give different walks only in windows where one of these gaps was open.

The branches further down take an index from a list without checking whether it is empty, so takesInput has to agree with them. For a combo box it uses the same enabledLines. For a view it asks for one reachable row, and if there is one, either editableCells finds a cell or reachableRows supplies at least that row as a line. The cost is a scan of the lines for each shown control at each step that picks an input. It stops early in ordinary grids and runs long only for a large combo box, or when many rows at the top of a large grid are hidden or disabled.

A test should use a table with its first eight rows and one column hidden, and check over many seeds that no step names a hidden cell. A combo box with a separator and a disabled item should never have either one chosen. A window with one line edit and one empty combo box should never give a step aimed at the combo box. A box typed into and then hidden by a tab change should not be corrected. Finally, a window without hidden or disabled parts should give the same moves for a fixed seed as it does today.

@@ -1,7 +1,9 @@
 /*
  * Draws each step from the shared generator through roll(n), which gives 0 to n-1. make first
- * decides whether to correct the last typed box (35%), otherwise whether to pick an input (80%),
- * then always picks an action. ran and newWindow keep the state that links one step to the next:
+ * decides whether to correct the last typed box (35%, if the user can still reach it), otherwise
+ * whether to pick an input (80%), then always picks an action. An input is picked only among the
+ * boxes, cells and lines the user can reach now: none that is hidden or disabled, and no control
+ * that is empty. ran and newWindow keep the state that links one step to the next:
  * the last box typed into and the inputs seen at the step before.
  */
 #include "MoveMaker.h"
@@ -15,8 +17,34 @@
 
 namespace {
 
-// Only the first eight rows of a grid are searched for editable cells.
+// Only the first eight reachable rows of a grid are searched for editable cells.
 constexpr int RowsTried = 8;
+
+// Whether a user can get to the cell: enabled, and in no hidden row or column. A cell scrolled out
+// of sight still has a rectangle; a hidden one has none.
+bool cellReachable(const QAbstractItemView &view, const QModelIndex &cell)
+{
+    return (cell.flags() & Qt::ItemIsEnabled) && !view.visualRect(cell).isEmpty();
+}
+
+// The first rows with a cell the user can get to, at most so many of them.
+QList<int> reachableRows(const QAbstractItemView &view, int most)
+{
+    QList<int> rows;
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return rows;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root) && rows.size() < most; ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            if (cellReachable(view, model->index(row, column, root))) {
+                rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 // The cells of the first rows a user can type into.
 QList<QModelIndex> editableCells(const QAbstractItemView &view)
@@ -27,23 +55,58 @@
     // a line.
     if (!model || view.editTriggers() == QAbstractItemView::NoEditTriggers)
         return cells;
-    for (int row = 0; row < qMin(RowsTried, model->rowCount(view.rootIndex())); ++row) {
+    const QList<int> rows = reachableRows(view, RowsTried);
+    for (const int row : rows) {
         for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
             const QModelIndex cell = model->index(row, column, view.rootIndex());
-            if (cell.flags() & Qt::ItemIsEditable)
+            if (cellReachable(view, cell) && (cell.flags() & Qt::ItemIsEditable))
                 cells << cell;
         }
     }
     return cells;
 }
 
+// The lines of a combo box a user can choose: no separator and no disabled item.
+QList<int> enabledLines(const QComboBox &combo)
+{
+    QList<int> lines;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex item = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            lines << row;
+    }
+    return lines;
+}
+
+// Whether the control has something to type into or to choose now; a box always has.
+bool takesInput(const QWidget &control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(&control))
+        return !enabledLines(*combo).isEmpty();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(&control))
+        return !reachableRows(*view, 1).isEmpty();
+    return true;
+}
+
+// Whether the control of this name is among those the user can reach now.
+bool inputReachable(QWidget &window, const QString &name)
+{
+    const QList<QWidget *> inputs = WindowControls::inputs(window);
+    for (QWidget *input : inputs) {
+        if (WindowControls::nameOf(window, *input) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Move MoveMaker::make(QWidget &window)
 {
     Move move;
     move.answers = quint32(m_random());
-    if (!m_lastBox.isEmpty() && roll(100) < 35) {
+    // The last action may have hidden or disabled the box, as a change of tab does.
+    if (!m_lastBox.isEmpty() && inputReachable(window, m_lastBox) && roll(100) < 35) {
         move.control = m_lastBox;
         move.input = Input::Correct;
         // Erases 1 to 3 characters. Example: a roll of 57 with right(2) gives "57", and with
@@ -58,11 +121,16 @@
 
 bool MoveMaker::chooseInput(QWidget &window, Move &move)
 {
-    QList<QWidget *> inputs = WindowControls::inputs(window);
+    const QList<QWidget *> shown = WindowControls::inputs(window);
     QStringList names;
+    QList<QWidget *> inputs;
     QList<QWidget *> shownNow;
-    for (QWidget *input : inputs) {
+    for (QWidget *input : shown) {
         names << WindowControls::nameOf(window, *input);
+        // An empty control counts as seen, but the step goes to one that takes an input.
+        if (!takesInput(*input))
+            continue;
+        inputs << input;
         // On a window's first step nothing counts as newly shown, since no earlier list exists.
         if (!m_seenInputs.isEmpty() && !m_seenInputs.contains(names.last()))
             shownNow << input;
@@ -79,10 +147,10 @@
         return true;
     }
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        if (combo->count() == 0)
-            return false;
+        // Never empty here, since takesInput let the combo box through.
+        const QList<int> lines = enabledLines(*combo);
         move.input = Input::Choose;
-        move.row = roll(combo->count());
+        move.row = lines.at(roll(int(lines.size())));
         return true;
     }
     auto *view = qobject_cast<QAbstractItemView *>(control);
@@ -94,12 +162,10 @@
         move.column = cell.column();
         return true;
     }
-    const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
-    if (rows == 0)
-        return false;
+    // A chosen line is kept within the first 20 reachable rows; takesInput saw at least one.
+    const QList<int> lines = reachableRows(*view, 20);
     move.input = Input::Choose;
-    // A chosen line is kept within the first 20 rows.
-    move.row = roll(qMin(rows, 20));
+    move.row = lines.at(roll(int(lines.size())));
     return true;
 }
 
